The animator tests state that an event without a receiver does not stop playback, yet nothing checks it, and asking for an unknown state mid-play is untested. Both mistakes should be shown to be reported while later events still fire, so that a regression cannot silently drop events.

`ArgumentsReachTheReceiverAndMissingReceiversAreErrors` plays an event at 0.1 that calls `Count` and one at 0.2 that calls `Explode`, which has no receiver. Its comment says that the missing receiver logs one error and does not stop the playback, but only the first half is checked. `Explode` is the last event of the state, so an animator that gave up after the failed call would still pass. A similar mistake is calling `Play` with a name the controller does not have. `Animator` documents that this logs a warning and changes nothing, and that promise deserves a test of its own.

For the first case I put a further mark at 0.24. The fourth frame of 0.0625 s moves state time from 0.1875 to 0.25, so it spans both 0.2 and 0.24, and the mark has to fire in the same frame as the failed call. Under the present lines, stopping at `Explode` leaves `counts` at {7} and the error count at 1, so the test passes. With the mark in place, the recorder's labels would be empty instead of holding "after" and the test fails. The number of frames can stay at four.

For the unknown state I call `Play` directly on the animator instead of authoring an event that does it. `Build` validates the controller and throws on a bad one, and I would have to check whether validation looks at the arguments of such events. The direct call avoids that question. It comes after four frames, at state time 0.25, so a wrongful restart would show in `stateTime()`. Four more frames then reach 0.5, where the state's mark is due.

I do not want to pin the wording of the warning, because only its existence is promised. Clearing the log just before `Play` lets the test require exactly one line at `LogLevel::Warning`. That size check has to be an assertion that ends the test, since the next line indexes the first entry. The existing checks on `counts` and on the `Explode` message stay as they are.

@@ -127,12 +127,14 @@
 
 TEST(AnimatorEvents, ArgumentsReachTheReceiverAndMissingReceiversAreErrors) {
   AnimationFixture f;
-  f.controller.states = {State("s", 1.0f, false, "", {{0.1f, "Count", Arg(7)}, {0.2f, "Explode", Arg()}})};
-  f.Build();
-  // Four frames reach 0.25 s, past both events. An event without a receiver logs one error and
-  // does not stop the playback.
+  f.controller.states = {State("s", 1.0f, false, "",
+                               {{0.1f, "Count", Arg(7)}, {0.2f, "Explode", Arg()}, Mark(0.24f, "after")})};
+  f.Build();
+  // Four frames reach 0.25 s, past all three events. An event without a receiver logs one error and
+  // does not stop the playback: the mark due after it in the same frame still fires.
   f.Frames(4, 0.0625f);
   EXPECT_EQ(f.recorder->counts, std::vector<int>{7});
+  EXPECT_EQ(f.recorder->labels(), std::vector<std::string>{"after"});
   EXPECT_EQ(log::Count("message 'Explode' to 'model' has no receiver", LogLevel::Error), 1u);
 }
 
@@ -176,6 +178,21 @@
   EXPECT_EQ(f.recorder->labels(), (std::vector<std::string>{"a1", "b0"}));
 }
 
+TEST(AnimatorEvents, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOnePlaying) {
+  AnimationFixture f;
+  f.controller.states = {State("s", 1.0f, false, "", {Mark(0.5f, "half")})};
+  f.Build();
+  f.Frames(4, 0.0625f);
+  log::Clear();  // so that the one line left is what Play logs
+  f.animator->Play("missing");
+  ASSERT_EQ(log::Lines().size(), 1u);
+  EXPECT_EQ(log::Lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(f.animator->currentStateName(), "s");
+  EXPECT_DOUBLE_EQ(f.animator->stateTime(), 0.25);
+  f.Frames(4, 0.0625f);
+  EXPECT_EQ(f.recorder->labels(), std::vector<std::string>{"half"});
+}
+
 TEST(AnimatorEvents, DisabledAnimatorHoldsItsTimeAndFiresNothing) {
   AnimationFixture f;
   f.controller.states = {State("s", 1.0f, false, "", {Mark(0.5f, "half")})};
